Swapping two columns or two rows of the grid tool moves only their texts; widths and heights stay behind. A filled column swapped with a hidden one therefore vanishes from view. Each column should keep its width and each row its height when swapped.

SwapCols exchanges the texts of columns a and b cell by cell, and SwapRows keeps row a aside, calls CopyRow and writes the kept texts into row b. Neither function touches the sizes in these lines, and CopyRow probably copies texts only. But StringGrid stores a width per column and a height per row, so after a swap the texts sit in a column or row that still has its old partner's size. With similar sizes this only cuts off long texts. It is worse with size 0, because NarrowBlankCols sets blank columns to a given width, where 0 hides them, and LowerBlankRows does the same for row heights.

Take a grid where column 0 holds "12" with width 64 and column 2 is blank with width 0. Today SwapCols(grid, 0, 2) puts "12" into column 2, whose width stays 0, so the value is hidden, while the blank column 0 takes up 64 pixels. With the widths swapped too, column 2 has width 64 and shows "12", and column 0 has width 0. Rows behave the same way: heights 24 and 0 stay in place today and change places afterwards.

I swap the sizes inside the two functions, using the getters and setters that StringGrid already offers. Leaving this to the callers would mean that each of them has to remember it. I also don't want to move the sizes in CopyRow, because a copy overwrites the target's texts and says nothing about its size, and callers of a plain copy would see a change that they did not ask for. The visible consequence is that anyone who swaps columns or rows now sees the sizes move as well, including those of heading rows and columns.

The first size has to be read before it is overwritten, just as the texts are. The setters keep values within 0 to kMaxCellExtent, and stored sizes already lie in that range, so nothing is altered on the way. A test should give two columns different widths, one of them 0, swap them and check both texts and widths, then do the same for two rows and their heights. A second swap should restore the starting state.

@@ -19,6 +19,11 @@
         grid.SetCells(a, row, grid.Cells(b, row));
         grid.SetCells(b, row, first);
     }
+    // The width belongs to the column and moves with its texts: left behind, the width 0 of a
+    // hidden column would hide the texts that take its place.
+    const int firstWidth = grid.ColWidth(a);
+    grid.SetColWidth(a, grid.ColWidth(b));
+    grid.SetColWidth(b, firstWidth);
 }
 
 void SwapRows(StringGrid& grid, int a, int b) {
@@ -28,6 +33,11 @@
     CopyRow(grid, b, a);
     for (int col = 0; col < grid.ColCount(); ++col)
         grid.SetCells(col, b, first[col]);
+    // CopyRow brings over the texts only, so the heights change places here, for the same reason
+    // as the widths in SwapCols.
+    const int firstHeight = grid.RowHeight(a);
+    grid.SetRowHeight(a, grid.RowHeight(b));
+    grid.SetRowHeight(b, firstHeight);
 }
 
 void CopyCol(StringGrid& grid, int from, int to) {
